The 100,000-particle row of the particle benchmark compares unlike things. The datablock pools stop at the engine's ceiling of live particles per emitter, while the unique_ptr and pmr variants ignore that ceiling and keep everything they are asked for. The row shows only the pools' live count, so the mismatch is hidden. All three strategies should obey the same live-particle accounting, in the frame and the churn measurements. The 100,000 case should really hold about 100,000 particles. Each frame figure should show the live count it was measured over. The 1,000 and 10,000 scenes should keep their present load.

The frame benchmark divides time by live particles for three ways of allocating them, so the comparison only means something if the three scenes hold the same population. At the largest size they do not. The cause is the engine's ceiling: ParticlePool::allocate calls admitParticle before handing a particle out and returns null when the emitter already holds MaxParticlesPerEmitter, which is 16384. UniqueSpriteData and PmrSpriteData override AllocateParticle and never ask.

The numbers for 100,000 show the gap. Scene gives each datablock a period of 8 ms and live / 1000 = 100 particles per period, which is 12,500 births a second per slot. With four slots, an emitter is asked for about 50,000 particles that live a second. Under the pools each of the two emitters stops at 16384, so the scene holds at most 32,768. Under unique_ptr and pmr the same scene grows to about 100,000.

That is not a harmless difference in a per-particle figure. Sorting, batch building and above all cache misses depend on how many particles are live, so the pools are measured on a working set about a third of the size and probably look better than they should. The output does not warn the reader either: the row label is best[0].live, the pools' count, and the other two figures are printed beside it as if they belonged to the same population.

There are two halves to the fix, and neither suffices alone. If I only put the ceiling into the two other variants, all three would agree but the row would measure about 32,768 particles instead of 100,000. If I only change the scene so that the ceiling is not met, the numbers would agree today, but the pools would still pay for the accounting on every birth and death while the others skip it. I want both: the same rules for everyone, and a scene that fits inside them.

For the accounting, the two overrides can do exactly what the pool does. They call admitParticle(emitter) first and return nullptr when it refuses, and they call dismissParticle(particle->emitter) before the particle is destroyed, because the emitter pointer has to be read while the object is still alive. A null result is already a legal answer from AllocateParticle, since the base datablock yields none, so the emitter needs nothing new. The emitter may also be null, as in the churn loop; admitParticle documents that case, and the pool passes the same null today.

The churn figures move slightly as a consequence. Each step there is one release and one allocation, and the unique_ptr and pmr columns now include the bookkeeping that the pool column always included. I consider that part of the same defect, because what should differ between the columns is where the memory comes from. The ring of 100,000 stays under the shared ceiling MaxParticles, 131072, so no allocation in it should be refused.

For the scene, I could lower the largest size to something two emitters can hold, but the benchmark states 100,000 live particles as its purpose, and that is also the size where the allocators are most likely to differ. Raising the ceiling is not this file's business. The natural way is more emitters, which is also how a game would reach such a number. I keep the eight particle datablocks and the two emitter datablocks, one additive and one alpha-blended, and let several emitters share them, so the four textures, the two blend modes and one pool per particle datablock stay as they are.

The number of pairs follows from the ceiling rather than from a hard-coded table. Each blend mode takes half of the particles. Emission runs before ageing in a step, so just before the old ones die an emitter can hold a second of births plus one step's worth. For 100,000 the half is 50,000 and one 32 ms step adds 1,600, giving 51,600, and dividing by 16384 and rounding up gives 4 pairs. Each slot then emits 100 / 4 = 25 per period, which puts about 12,500 particles in each of eight emitters and about 12,900 at the peak. All emitters together peak near 103,200, below 131072.

The smaller sizes must not shift. For 10,000 the half is 5,000, the peak 5,160 and the result one pair, so particlesPerPeriod stays 10. For 1,000 the peak is 516, again one pair, with 1 particle per period. Both scenes keep two emitters at the same positions, because the emitter index still gives the x coordinate in steps of 4. With four pairs the row of emitters simply extends to x = 28. The integer division by the number of pairs is exact for the three sizes in use; a new size would have to be checked for truncation.

The step length now matters in two places, in the emission and in the peak estimate, so I give it a name inside Scene and derive the advanceTime argument from it. Dividing 32 by 1000 in F32 yields the same value as the literal 0.032f, so ageing does not change. The live count has to sum over every emitter instead of naming two, and the emitters and their transforms become vectors. The destructor probably already walks the emitters with a range loop and then needs no change; that has to be checked.

The report should make this kind of mismatch impossible to miss. I label each row with the number asked for and print the measured live count beside each strategy's figure. Once the populations agree this looks redundant, but it is cheap, and it exposes the next disagreement at once if a ceiling or an emission rule changes. The text of the row does change, so anything that parses this output would have to follow.

There is no unit test for a benchmark, but a run gives a clear check. In the 100,000 row the three live counts should be equal to one another and close to 100,000, since the scene has no variance in lifetime that I know of and starts from a fixed seed. The 1,000 and 10,000 rows should show counts near their labels, and the allocation count for the pools should still be zero once warm.

@@ -1,8 +1,11 @@
 // The particle system's frame: 1,000, 10,000 and 100,000 live sprite
-// particles over four textures and two blend modes (two emitters of four
-// slots), each frame one 32 ms step of emission, ageing, the particle
+// particles over four textures and two blend modes (pairs of emitters of
+// four slots, as many pairs as keep each emitter below its ceiling of live
+// particles), each frame one 32 ms step of emission, ageing, the particle
 // update and the building of the sorted batches into a draw path that only
-// counts what it is given.  Reported per live particle, for
+// counts what it is given.  Reported per live particle, with the number of
+// live particles, for three strategies that all count their particles
+// against the engine's ceilings:
 //
 //   - the datablock pools of 512 (the engine's path);
 //   - a std::unique_ptr per particle (new on birth, delete on death);
@@ -89,30 +92,36 @@
 }
 
 /// Births and deaths through new and delete, a unique_ptr owning each
-/// particle between them.
+/// particle between them; admitted and dismissed as the pools do it.
 class UniqueSpriteData : public BenchSpriteData
 {
 public:
    using BenchSpriteData::BenchSpriteData;
    NewParticle* AllocateParticle(NewParticleEmitter* emitter) override
    {
+      if (!admitParticle(emitter))
+         return nullptr;
       auto particle = std::make_unique<BenchSprite>();
       particle->emitter = emitter;
       return particle.release();
    }
    void ReleaseParticle(NewParticle* particle) override
    {
+      dismissParticle(particle->emitter);
       std::unique_ptr<BenchSprite> owned(static_cast<BenchSprite*>(particle));
    }
 };
 
-/// Births and deaths through a pool resource of the standard library.
+/// Births and deaths through a pool resource of the standard library;
+/// admitted and dismissed as the pools do it.
 class PmrSpriteData : public BenchSpriteData
 {
 public:
    using BenchSpriteData::BenchSpriteData;
    NewParticle* AllocateParticle(NewParticleEmitter* emitter) override
    {
+      if (!admitParticle(emitter))
+         return nullptr;
       void* memory = resource.allocate(sizeof(BenchSprite), alignof(BenchSprite));
       auto* particle = new (memory) BenchSprite;
       particle->emitter = emitter;
@@ -120,6 +129,7 @@
    }
    void ReleaseParticle(NewParticle* particle) override
    {
+      dismissParticle(particle->emitter);
       auto* sprite = static_cast<BenchSprite*>(particle);
       sprite->~BenchSprite();
       resource.deallocate(sprite, sizeof(BenchSprite), alignof(BenchSprite));
@@ -165,30 +175,43 @@
    }
 }
 
-/// Two emitters (additive, alpha-blended) of four slots, one texture each,
-/// emitting about `live` particles that live a second.
+/// Pairs of emitters (additive, alpha-blended) of four slots, one texture
+/// each, together emitting about `live` particles that live a second.  The
+/// pairs share their datablocks; there are as many as keep each emitter
+/// below its ceiling of live particles.
 struct Scene
 {
+   static constexpr U32 StepMs = 32;
+
    std::vector<std::unique_ptr<BenchSpriteData>> particleData;
    NewParticleEmitterDataBlock emitterData[2];
-   NewParticleEmitter* emitters[2] = {};
-   MatrixF at[2];
+   std::vector<NewParticleEmitter*> emitters;
+   std::vector<MatrixF> at;
 
    Scene(Strategy strategy, U32 live)
    {
-      for (U32 e = 0; e < 2; ++e)
-      {
+      // Each blend mode holds half of the particles, and before a step's
+      // deaths the births of that step on top of a second's.
+      const U32 half = live / 2;
+      const U32 peak = half + half * StepMs / 1000;
+      const U32 ceiling = NewParticleEmitter::MaxParticlesPerEmitter;
+      const U32 pairs = (peak + ceiling - 1) / ceiling;
+      for (U32 blend = 0; blend < 2; ++blend)
          for (U32 slot = 0; slot < 4; ++slot)
          {
-            particleData.push_back(makeData(strategy, 1 + slot, e == 1));
+            particleData.push_back(makeData(strategy, 1 + slot, blend == 1));
             BenchSpriteData& data = *particleData.back();
-            // Eight datablocks, a second of life: live / 8 births a second each.
+            // Eight datablocks, a second of life: live / 8 births a second
+            // each, shared out among the pairs.
             data.period = 8;
-            data.particlesPerPeriod = S32(live / 1000);
-            emitterData[e].particleDataBlocks[slot] = &data;
+            data.particlesPerPeriod = S32(live / 1000 / pairs);
+            emitterData[blend].particleDataBlocks[slot] = &data;
          }
-         emitters[e] = emitterData[e].createEmitter();
-         emitters[e]->setDataBlock(&emitterData[e]);
+      at.resize(2 * pairs);
+      for (U32 e = 0; e < 2 * pairs; ++e)
+      {
+         emitters.push_back(emitterData[e % 2].createEmitter());
+         emitters[e]->setDataBlock(&emitterData[e % 2]);
          at[e].setPosition(Point3F(F32(e) * 4.0f, 10.0f, 0.0f));
       }
    }
@@ -200,12 +223,12 @@
 
    void step(U32 frame)
    {
-      for (U32 e = 0; e < 2; ++e)
+      for (U32 e = 0; e < U32(emitters.size()); ++e)
       {
          // The emitters wander a little so batches spread along a path.
          at[e].setPosition(Point3F(F32(e) * 4.0f + F32(frame % 50) * 0.02f, 10.0f, 0.0f));
-         emitters[e]->emitParticles(true, at[e], Point3F(0, 0, 0), 32, nullptr);
-         emitters[e]->advanceTime(0.032f);
+         emitters[e]->emitParticles(true, at[e], Point3F(0, 0, 0), StepMs, nullptr);
+         emitters[e]->advanceTime(F32(StepMs) / 1000.0f);
       }
    }
    void draw()
@@ -213,7 +236,13 @@
       for (NewParticleEmitter* emitter : emitters)
          emitter->renderGuiParticles();
    }
-   U32 liveCount() const { return emitters[0]->getParticleCount() + emitters[1]->getParticleCount(); }
+   U32 liveCount() const
+   {
+      U32 count = 0;
+      for (const NewParticleEmitter* emitter : emitters)
+         count += emitter->getParticleCount();
+      return count;
+   }
 };
 
 struct FrameResult
@@ -447,9 +476,11 @@
             if (r.nsPerParticle < b.nsPerParticle)
                b = r;
          }
-      std::printf("%6u live:", best[0].live);
+      // Each figure with its own population: they compare only when equal.
+      std::printf("%6u asked:", live);
       for (Strategy s : {Strategy::Pools, Strategy::UniquePtr, Strategy::Pmr})
-         std::printf("  %s %7.1f", strategyName(s), best[int(s)].nsPerParticle);
+         std::printf("  %s %7.1f (%u live)", strategyName(s), best[int(s)].nsPerParticle,
+                     best[int(s)].live);
       std::printf("  (pools: %llu heap allocations in the measured frames)\n",
                   (unsigned long long)best[0].allocations);
    }
